The commission page tests look at a single query parameter after a commission type is chosen, and again after a date span is clicked. A request that loses the chosen span, the end date, the page or the status would go unnoticed. Both checks should cover the entire query that is sent.

After index 1 is chosen in the type combo, the test waits for the third request and compares only `kit.lastQuery(kInfo).last()` with the `gainsType` pair. The comment there says that changing the type keeps the span, but nothing in the check confirms it. The end of `dateSpans` has a similar gap: it compares `startDate()`, `endDate()` and the start date edit with the expected dates, but from the request itself it reads only `at(0).second`. So the body can hold the right end date while the request carries a different one, and the test still passes.

I compare the complete ordered list in both places, using `items()`. `lastQuery` returns the pairs in the order they are sent, with a trailing token removed, so one comparison covers names, values and order. Separate checks by index would be longer and would not notice an extra parameter. The old single-parameter checks are contained in the new ones, so no coverage is lost.

Suppose today is 31 March 2026 in the first test. A third request with `start_time` 2026-03-30 and `gainsType` 1 passes the present check, because only the last pair is read. The new check expects `start_time` 2026-02-28, `end_time` 2026-03-31, `page` 1, `status` 1 and `gainsType` 1, so that request fails. In `dateSpans`, a request with the right start but `end_time` 2026-03-30 passes now and fails under the new comparison.

The start date in the first test has to come from `addMonths(-1)` and not from subtracting 30 days, because the span chosen earlier there is one calendar month and `addMonths` shortens the day for shorter months. In `dateSpans` the expected `gainsType` is empty and `status` is 1, since that body is probably of kind 0 and no type is chosen on it. The page is 1 in both places because neither test moves to another page. Only the expectations and their comments need to change.

@@ -125,11 +125,16 @@
         }
         // Cell 4 is the gain time, which must fit its column uncut.
         QCOMPARE(cells.at(4)->text(), full.at(4));
-        // Changing the type keeps the span and sends one more request; only its last parameter is
-        // checked, and it reads "1" from the combo's data.
+        // Changing the type keeps the month chosen above, the page and the status, and sends one
+        // more request; its gainsType reads "1" from the combo's data.
         body->typeCombo()->setCurrentIndex(1);
         QTRY_COMPARE(kit.requestCount(kInfo), 3);
-        QCOMPARE(kit.lastQuery(kInfo).last(), qMakePair(QString("gainsType"), QString("1")));
+        QCOMPARE(kit.lastQuery(kInfo),
+                 items({ { "start_time", today.addMonths(-1).toString("yyyy-MM-dd") },
+                         { "end_time", today.toString("yyyy-MM-dd") },
+                         { "page", "1" },
+                         { "status", "1" },
+                         { "gainsType", "1" } }));
 
         // The premium tab starts afresh.
         page.tabBar()->setCurrentIndex(1);
@@ -240,9 +245,14 @@
         QCOMPARE(body.startDate(), start);
         QCOMPARE(body.endDate(), today.toString("yyyy-MM-dd"));
         QCOMPARE(body.startEdit()->date().toString("yyyy-MM-dd"), start);
-        // The first query parameter is start_time, so the last request must carry the same start
-        // as the body and its date edit.
-        QCOMPARE(kit.lastQuery(kInfo).at(0).second, start);
+        // The last request must carry the same span as the body and its date edit; choosing a
+        // span leaves the page, the status and the empty type as they were.
+        QCOMPARE(kit.lastQuery(kInfo),
+                 items({ { "start_time", start },
+                         { "end_time", today.toString("yyyy-MM-dd") },
+                         { "page", "1" },
+                         { "status", "1" },
+                         { "gainsType", "" } }));
     }
 
     void emptyAndFailedPages()
